The end-to-end stream tests try non-blocking pipes only with both standard input and standard output non-blocking at once, so a failure there does not say which stream the program mishandles. The run with a slow reader and arriving SIGCONTs takes its input only from a named file, never from standard input. Cover every blocking and non-blocking combination of the two pipes as separate tests, and add the slow-reader run with piped input. When stripped output differs from the expected text in these runs or the named-stream runs, the failure should say where and how, not merely that it differs.

NonBlockingStandardStreamsAreWaitedOn puts O_NONBLOCK on the read end of the input pipe and on the write end of the output pipe before the program gets them. One run therefore exercises two separate duties: waiting when a read finds no data yet, and waiting when a write finds no room. If the program got either one wrong, the same test would fail, and its name would not tell me which stream to look at.

The combined run also hides a kind of mistake that only a mixed setup shows. A program could inspect one stream, find it non-blocking, and then treat both streams the same way. With both flags set, that shortcut is harmless. With a non-blocking input beside a blocking output, or the reverse, it would be wrong, and no test here sets up the pipes like that.

ASlowReaderWhileContinuesArriveGetsTheWholeOutput has a similar limit. Its options are "IN.TXT" and "-", so the input is a regular file whose length is available from the start. Standard input on a pipe has no length until it ends, so the program probably follows a different path when it reads the input and when it repaints after a SIGCONT. The rule that the rest of a partial write must follow should hold for that input as well.

The third weakness is what a failed comparison says. Both pipe tests evaluate written == STRIP_MODEL(...) inside EXPECT_TRUE and print the two sizes. The named-stream test compares OUT.TXT with run.expected and prints only the label. Printing the strings whole is no answer, because the non-blocking input alone is 3 << 20 bytes, so a plain EXPECT_EQ would flood the log.

Two small values show the difference. Suppose the output is "abcdef" and the expected text is "abXdef". The pipe tests report "6 of 6" today, which reads as if nothing were wrong. With the new comparison, the message says 6 bytes where 6 are due, parting at offset 2, and then shows "cdef" against "Xdef".

For a truncated output, take "abc" where "abcdef" is expected. Today the message is "3 of 6", which gives the loss but does not say whether the bytes that did arrive are correct. The new message puts the parting at offset 3, with an empty string against "def", so the output is a clean prefix and only its tail is missing. If a partial write lost bytes in the middle, the offset would fall before the end of the output instead.

I write the comparison as SAME_BYTES, which returns a ::testing::AssertionResult, and keep EXPECT_TRUE at each place that uses it. A void helper that calls ADD_FAILURE would report its own line, whereas this form keeps the line of the expectation and still accepts a streamed label, which the named-stream loop needs. std::mismatch with four iterators stops at the end of the shorter string, so the offset is never beyond either size and both substr calls are valid. PrintToString escapes control bytes, which matters for texts full of CR and LF, and 32 bytes from each side are enough to recognise the spot.

For the combinations, I considered a table and a loop inside the existing test. That would need a label on each expectation and would again put several arrangements under one test name. Instead, the existing body becomes a fixture member, strip_through_pipes, and each combination is a short TEST_F that calls it. The test name then identifies the arrangement, and each one can be run alone with a filter.

The member takes the two sets of status flags rather than two booleans. A call such as strip_through_pipes(O_NONBLOCK, 0) is readable without looking up the parameters, and the values go straight to F_SETFL. On a freshly made pipe, passing 0 leaves an ordinary blocking descriptor. The read end that the test itself keeps stays non-blocking in every case, because that flag belongs to the test's own reader and not to the program.

I include the arrangement with both pipes blocking too. It serves as the baseline: if it fails along with the others, the fault lies in how late input or a slow reader is handled, not in O_NONBLOCK. It expects nothing unusual, since waiting on a blocking pipe is what the kernel does by itself.

The slow-reader body becomes strip_while_continued, which takes the arguments and a descriptor for standard input. The file run passes -1, which PROGRAM_OPTIONS defines as no handle and which is also its default, so that run gets the same options as before. Writing IN.TXT moves into that test, because the piped run has no use for the file.

For the piped run, I put the whole text into the pipe and close the write end before the program starts. PIPE asks for a megabyte of capacity, and the text is a little over 100000 bytes, so the write should finish without a reader. It also means that no read has to wait: the program finds either data or the end of input. The signals therefore land on the side under test, where the output pipe holds 4096 bytes and its writes have to wait for room.

Moving the bodies into void members has one consequence for assertions: a failed ASSERT_EQ returns from the member and not from the test. That is safe here, because each test calls its member as its last statement. The ASSERT_EQ calls at the top of both members come before any thread is started, so an early return leaves nothing to join. The ASSERT_TRUE that fills the input pipe stands in the test itself, before the member is called.

The two existing pipe tests keep their names and their expectations: exit status 0 in both, and no "Unable" on the terminal in the non-blocking run. The new tests require the same results in their own arrangements, together with output that matches STRIP_MODEL byte for byte. The only new headers are <algorithm> for std::mismatch and <vector> for the argument list in the fixture. The price is four more runs of the program, each probably a fraction of a second, since the delays are set in milliseconds.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/fault_files.h"
 #include "e2e/screen_expect.h"
@@ -50,6 +52,19 @@
   return bytes;
 }
 
+// Whether `got` is `expected` byte for byte. The texts here are too long to print whole, so a
+// failure gives both lengths, the offset where they part and what each holds from there on.
+::testing::AssertionResult SAME_BYTES(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr size_t SHOWN = 32;
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << expected.size() << " are due, parting at offset " << at
+         << "\n  got: " << ::testing::PrintToString(got.substr(at, SHOWN))
+         << "\n  due: " << ::testing::PrintToString(expected.substr(at, SHOWN));
+}
+
 // Makes a write of this thread to a pipe nobody reads fail rather than end the test.
 void HOLD_BROKEN_PIPE_SIGNAL() {
   sigset_t pipe_signal;
@@ -82,6 +97,13 @@
   PROGRAM_OPTIONS options(std::vector<std::string> arguments) const {
     return RUN_OPTIONS(std::move(arguments), dir.path());
   }
+  // Strips a long standard input into standard output, both of them pipes, with these status flags
+  // (O_NONBLOCK or 0) on the program's ends. The input comes late and the output is read slowly.
+  void strip_through_pipes(int input_flags, int output_flags) const;
+  // Strips `text` into a small pipe that is read slowly while SIGCONTs arrive. `arguments` name
+  // where the text is and "-" for the output; `stdin_handle` is the program's standard input, or
+  // -1 for the terminal.
+  void strip_while_continued(std::vector<std::string> arguments, int stdin_handle) const;
 };
 
 TEST_F(E2EStreamEdges, DashNamingAStreamStartedClosedIsItsFailureAndNothingElseTakesItsPlace) {
@@ -210,14 +232,14 @@
   EXPECT_SEGMENTS(screen, 15, 1, {{U"Done Stripping.", MAGENTA}});
 }
 
-TEST_F(E2EStreamEdges, NonBlockingStandardStreamsAreWaitedOn) {
-  // Another program sharing the pipes set O_NONBLOCK on them: the input has no data yet and the
-  // output no room, again and again, and neither is a failure.
+void E2EStreamEdges::strip_through_pipes(int input_flags, int output_flags) const {
+  // The input has no data yet and the output no room, again and again, and neither is a failure,
+  // whether the kernel does the waiting (a blocking end) or the program has to (O_NONBLOCK).
   const std::string big = COLOURED_TEXT(3 << 20);
   PIPE in;
   PIPE out;
-  ASSERT_EQ(fcntl(in.read_end.get(), F_SETFL, O_NONBLOCK), 0);
-  ASSERT_EQ(fcntl(out.write_end.get(), F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(fcntl(in.read_end.get(), F_SETFL, input_flags), 0);
+  ASSERT_EQ(fcntl(out.write_end.get(), F_SETFL, output_flags), 0);
   ASSERT_EQ(fcntl(out.read_end.get(), F_SETFL, O_NONBLOCK), 0);
   PROGRAM_OPTIONS o = options({"-", "-"});
   o.stdin_handle = in.read_end.get();
@@ -248,16 +270,37 @@
   reader.join();
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.terminal.find("Unable"), std::string::npos) << result.terminal;
-  EXPECT_TRUE(written == STRIP_MODEL(big)) << written.size() << " of " << STRIP_MODEL(big).size();
-}
-
-TEST_F(E2EStreamEdges, ASlowReaderWhileContinuesArriveGetsTheWholeOutput) {
+  EXPECT_TRUE(SAME_BYTES(written, STRIP_MODEL(big)));
+}
+
+TEST_F(E2EStreamEdges, NonBlockingStandardStreamsAreWaitedOn) {
+  // Another program sharing the pipes set O_NONBLOCK on both.
+  strip_through_pipes(O_NONBLOCK, O_NONBLOCK);
+}
+
+TEST_F(E2EStreamEdges, NonBlockingStandardInputBesideABlockingOutputIsWaitedOn) {
+  // What one stream is says nothing about the other: only the reads can find nothing yet.
+  strip_through_pipes(O_NONBLOCK, 0);
+}
+
+TEST_F(E2EStreamEdges, NonBlockingStandardOutputBesideABlockingInputIsWaitedOn) {
+  // The other way round: only the writes can find no room.
+  strip_through_pipes(0, O_NONBLOCK);
+}
+
+TEST_F(E2EStreamEdges, BlockingStandardStreamsWithLateInputAndASlowReaderAreWaitedOn) {
+  // The same run without O_NONBLOCK: when this fails too, the flag is not to blame.
+  strip_through_pipes(0, 0);
+}
+
+void E2EStreamEdges::strip_while_continued(std::vector<std::string> arguments,
+                                           int stdin_handle) const {
   // Each SIGCONT (as `fg` sends) runs the program's handler while a write waits for room in the
   // pipe, and the write returns with only part of its bytes taken: the rest must follow.
-  dir.write("IN.TXT", text);
   PIPE out;
   ASSERT_EQ(fcntl(out.write_end.get(), F_SETPIPE_SZ, 4096), 4096);
-  PROGRAM_OPTIONS o = options({"IN.TXT", "-"});
+  PROGRAM_OPTIONS o = options(std::move(arguments));
+  o.stdin_handle = stdin_handle;
   o.stdout_handle = out.write_end.get();
   std::string written;
   // Read on a thread of its own: the terminal must go on being read meanwhile, or the repaints
@@ -273,7 +316,21 @@
   const PROGRAM_RESULT result = RUN_IN_TERMINAL(o);
   if (reader.joinable()) reader.join();
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_TRUE(written == STRIP_MODEL(text)) << written.size() << " of " << STRIP_MODEL(text).size();
+  EXPECT_TRUE(SAME_BYTES(written, STRIP_MODEL(text)));
+}
+
+TEST_F(E2EStreamEdges, ASlowReaderWhileContinuesArriveGetsTheWholeOutput) {
+  dir.write("IN.TXT", text);
+  strip_while_continued({"IN.TXT", "-"}, -1);
+}
+
+TEST_F(E2EStreamEdges, ASlowReaderOfPipedInputWhileContinuesArriveGetsTheWholeOutput) {
+  // Standard input shows its length only at its end. The pipe holds the whole text and its end
+  // before the program starts, so that no read waits and the signals find it in its writes.
+  PIPE in;
+  ASSERT_TRUE(WRITE_ALL_OF(in.write_end.get(), text));
+  in.write_end.reset();
+  strip_while_continued({"-", "-"}, in.read_end.get());
 }
 
 TEST_F(E2EStreamEdges, NamedPipesFifosAndCharacterDevicesAreReadAsStreams) {
@@ -317,7 +374,7 @@
     }
     EXPECT_EQ(result.exit_status, 0) << label;
     EXPECT_EQ(FIND_ON_SCREEN(screen, "not able").first, 0) << label;
-    EXPECT_TRUE(READ_FILE(dir.file("OUT.TXT")) == run.expected) << label;
+    EXPECT_TRUE(SAME_BYTES(READ_FILE(dir.file("OUT.TXT")), run.expected)) << label;
     EXPECT_SEGMENTS(screen, 15, 1, {{U"Done Stripping.", MAGENTA}});
   }
 }
